The Config tests leave the known settings only partly pinned. The build test has a fixed expectation for just "debug" and "2", so a build configured with any other known mode or server number is checked only against the parser itself. The exact raw texts of the modes are not fixed in both directions either, and the debug fallback can hide a lost "debug". Please give every known mode and server number a fixed expected meaning, used for the raw lookup, the number spellings and the build's own readers. The current checks must stay.

The opening comment states the rule that makes these tests tricky: both parsers answer for any text, and an unrecognised one becomes debug for the mode and dev for the server. A fallback that equals a legitimate value hides mistakes. When parseReleaseMode returns ReleaseMode::debug, the result does not say whether the text was recognised or merely given up on. The same holds for SERVER_TYPE::dev and the number 0, which is the value that dev has in the enum.

Only releaseModeFromRaw can tell the two cases apart, because it gives nothing for an unknown text. Its test currently looks up two literal texts, "test" and "TEST", and then runs a round trip through rawValue for the three modes. The round trip proves that the two functions agree with each other, but not that they agree on the right text. Suppose both of them used "dbg" for debug. The round trip would still pass, and parseReleaseMode would still turn "debug" into debug through the fallback. A configuration text would have changed its meaning without any of these checks noticing.

The build test has a similar limit. It compares tarvo_release_mode() and tarvo_server_type() with the parser applied to the configured text, so the parser stands on both sides. The comment there admits this and adds fixed expectations, but only for "debug" and "2". Take a build configured with "release" and "1". Both conditions are false today, so the two parser comparisons are all that runs. Such a build deserves the same independent check as the others.

Both gaps come from the same missing thing, which is one statement of what each known text means. I want two small tables at the top of the file: "debug", "test" and "release" with their ReleaseMode values, and "0", "1" and "2" with their SERVER_TYPE values. I could instead add more if blocks to the build test and more literal lines to the raw test. That would repeat the same six meanings in several places, and a mode added later could easily be entered in one place and forgotten in another. Arrays of std::pair are enough here, since each entry is just a text and its meaning, and structured bindings give both parts readable names in the loops. std::pair needs the <utility> header, and std::optional already ties the file to C++17.

In the raw test, each known text has to lead to its mode, and rawValue has to give back exactly that text. With the "dbg" example, releaseModeFromRaw on "debug" would give std::nullopt where ReleaseMode::debug is expected, so the test would fail as it should. I compare the rawValue results as standard strings, so that a failure shows readable text. The existing round trip stays as it is. It becomes partly redundant, but it states a property worth keeping and costs nothing.

The unknown texts deserve a direct contrast. For "TEST", "Debug", "debug " and " debug", the lookup should give std::nullopt while the parser gives debug. The last three are close to a real mode text, and they are the ones where the parser's answer alone says nothing, because a sloppy match and the fallback would both end at debug. The header declares the lookup as exact and case-sensitive, so these expectations follow from the documented rule.

For the server type, the row table checks only the texts typed into it. The rule on plus signs and leading zeros is general, so I want to apply it to each known number with no prefix, with "+", with "00" and with "+00". For the number 2 that means "2", "+2", "002" and "+002", all of which must give SERVER_TYPE::release. The zero forms all give dev, which the fallback would give as well, so they prove little by themselves. I still include them, because leaving 0 out would make the table incomplete for the build test.

In the build test, a loop over each table replaces the two separate conditions. A build configured with "debug" and "2" gets the same two fixed expectations as before. One configured with "release" and "1" now has to report ReleaseMode::release and SERVER_TYPE::prerelease. A configured text outside the tables, such as "+1", matches no entry and is still covered by the parser comparison alone. That is acceptable, since such a spelling is the parser's business.

Two comments need to follow the change. The opening description should mention the shared tables and their part in the last test, and the build test must stop speaking of two known settings. The parsers and the readers need no change, because every expectation restates a rule they are already documented to follow.

@@ -2,12 +2,29 @@
  * Turns raw configuration text into a release mode and a server type and checks the result, from
  * tables of input and expected value. Both parsers answer for any text: one they do not recognise,
  * an empty string or a missing value gives the fallback, debug for the mode and dev for the
- * server. The raw lookup differs, giving nothing for an unknown text. The last test ties the
- * build's own readers to the same parsers.
+ * server. The raw lookup differs, giving nothing for an unknown text. The known texts stand in two
+ * shared tables with their fixed meanings. The last test ties the build's own readers to the same
+ * parsers and to those tables.
  */
 #include "Config/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// Every known setting with its meaning, written out here and not taken from the parsers.
+const std::pair<QString, ReleaseMode> knownModes[] = {
+    {QStringLiteral("debug"), ReleaseMode::debug},
+    {QStringLiteral("test"), ReleaseMode::test},
+    {QStringLiteral("release"), ReleaseMode::release},
+};
+const std::pair<QString, SERVER_TYPE> knownServerTypes[] = {
+    {QStringLiteral("0"), SERVER_TYPE::dev},
+    {QStringLiteral("1"), SERVER_TYPE::prerelease},
+    {QStringLiteral("2"), SERVER_TYPE::release},
+};
+} // namespace
 
 TEST(Config, ReleaseModeParsing) {
     struct Row {
@@ -28,8 +45,16 @@
 }
 
 TEST(Config, ReleaseModeRawValuesAreExact) {
-    EXPECT_EQ(releaseModeFromRaw(QStringLiteral("test")), ReleaseMode::test);
-    EXPECT_EQ(releaseModeFromRaw(QStringLiteral("TEST")), std::nullopt);
+    for (const auto& [text, mode] : knownModes) {
+        EXPECT_EQ(releaseModeFromRaw(text), mode) << text.toStdString();
+        EXPECT_EQ(rawValue(mode).toStdString(), text.toStdString());
+    }
+    // The parser answers debug for these as it does for "debug" itself, so only the lookup can
+    // show that the text is unknown.
+    for (const QString& text : {QStringLiteral("TEST"), QStringLiteral("Debug"), QStringLiteral("debug "), QStringLiteral(" debug")}) {
+        EXPECT_EQ(releaseModeFromRaw(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(parseReleaseMode(text), ReleaseMode::debug) << text.toStdString();
+    }
     // Round trip: the raw text of a mode must lead back to that mode.
     for (ReleaseMode m : {ReleaseMode::debug, ReleaseMode::test, ReleaseMode::release})
         EXPECT_EQ(releaseModeFromRaw(rawValue(m)), m);
@@ -60,18 +85,29 @@
         {std::nullopt, SERVER_TYPE::dev},
     };
     for (const Row& r : rows) EXPECT_EQ(parseServerType(r.value), r.expected) << r.value.value_or(QStringLiteral("<none>")).toStdString();
+    // The accepted spellings hold for each known number, with the sign and the zeros also together.
+    for (const auto& [number, type] : knownServerTypes) {
+        for (const QString& prefix : {QString(), QStringLiteral("+"), QStringLiteral("00"), QStringLiteral("+00")}) {
+            const QString text = prefix + number;
+            EXPECT_EQ(parseServerType(text), type) << text.toStdString();
+        }
+    }
 }
 
 TEST(Config, BuildValuesAreTheConfiguredOnes) {
     // The readers see exactly the values this build was configured with, parsed by the rules above.
     EXPECT_EQ(tarvo_release_mode(), parseReleaseMode(QStringLiteral(TARVO_CONFIGURED_RELEASE_MODE)));
     EXPECT_EQ(tarvo_server_type(), parseServerType(QStringLiteral(TARVO_CONFIGURED_SERVER_TYPE)));
-    // Fixed expectations for two known settings, since the comparisons above use the parser on one
-    // side.
-    if (QStringLiteral(TARVO_CONFIGURED_RELEASE_MODE) == QStringLiteral("debug")) {
-        EXPECT_EQ(tarvo_release_mode(), ReleaseMode::debug);
+    // Fixed expectations for every known setting, since the comparisons above use the parser on
+    // one side.
+    for (const auto& [text, mode] : knownModes) {
+        if (QStringLiteral(TARVO_CONFIGURED_RELEASE_MODE) == text) {
+            EXPECT_EQ(tarvo_release_mode(), mode) << text.toStdString();
+        }
     }
-    if (QStringLiteral(TARVO_CONFIGURED_SERVER_TYPE) == QStringLiteral("2")) {
-        EXPECT_EQ(tarvo_server_type(), SERVER_TYPE::release);
+    for (const auto& [number, type] : knownServerTypes) {
+        if (QStringLiteral(TARVO_CONFIGURED_SERVER_TYPE) == number) {
+            EXPECT_EQ(tarvo_server_type(), type) << number.toStdString();
+        }
     }
 }
